The settings model tests stop at the raw stored texts after a save. They do not check that a new model, loading the same store, gets those values back, although the renderer depends on this at its next start. Please cover that second load after a first-run save, after a save that keeps unknown and untyped values, and after a save that fails halfway. Also cover integers, a float, a text, nested subkeys, per-monitor widths and two saves in a row. The existing checks must stay as they are, and the model itself must not change.

The tests around SaveSettings compare what is in the store with an expected raw text, and they end there. The first-run test finishes with the names that must be missing, the stored-values test finishes with "2: 80" for MusicVolumePercentage, and the halfway test finishes with a value count of 1. Each of these proves something about the written text. None of them proves that a model starting from that text arrives at the same settings.

That second half matters because of how the settings are used. The dialog writes the tree, and the renderer reads the same values at its next start, in another process with another model. Writing and reading are separate operations on CSettingsTree, WriteSettingsTree and ReadRegistry, so they can drift apart. A reader that mishandles floats or texts would leave all the raw-text checks after a save green.

A short example shows the gap. Suppose Language holds the text fr and is saved as "3: fr". A raw-text check accepts that and stops. If the loader then left the node unset, the next start would have no language in its tree, and no check made after the save would notice. With a second model, the check on m_sValue compares an empty text with fr and fails.

I want the second load to look the same in each test, so it belongs in the fixture beside OneAdapter. NextStart creates a model, loads it and returns it by value. It also expects LoadSettings to return 0, because 1 means that the product key could not be read and that only the defaults stand. Without that check, a test comparing a value that equals its default could pass without reading anything.

The arguments for that load deserve some thought. If NextStart took the same fake adapter and 512 MiB as the first model, the quality would come out as 4 from the defaults alone, and a comparison with 4 would prove nothing. With a null Direct3D pointer and zero bytes of video memory, DefaultGraphicsQuality gives 0. A 4 in the second model can therefore only come from the store.

This makes the first-run test the most useful place for the helper. It already has a table of names and typed texts, so I can rebuild each text from GetInt and compare it with the same table. For GraphicsQuality the second model starts from a default of 0, reads "2: 4" and has to end at 4, which gives "2: 4" again. Reusing the table avoids a second list of defaults that someone would have to keep in step.

In the same test I save the second model as well. The value count should still be 15 and the texts should be unchanged, because loading and saving with no change in between should have no visible effect. This also covers a user who opens the dialog on other hardware and presses OK. The quality stored earlier must not slide down to what the new hardware would get by default.

The test with unknown and untyped values needs a slightly different question. SoundsInWallpaper is typed, so the next model should read it as 1, and the music volume should be 80 again. AppPath and PlayList are plain texts that belong to something else. They have to survive in the store, yet they must not turn into text settings. I ask Exists for that, because it creates nothing in the tree, whereas Get creates any name that is missing.

For the save that stops halfway, the raw texts already show that the store is restored. What I add is the view from both sides. The model that failed to save still holds 30, since SaveSettings is const and should not touch the tree. The next start has to find 80 and no integer called UsePlaylist. This pins down that a failed save loses neither the user's pending change nor the previous settings.

The remaining cases do not fit an existing test, so they get their own. One saves an integer, a text, a float and two integers below Scene, one of them a level deeper under Water. The raw checks look in the matching registry subkeys, with "2: 7" for Fish and "2: 12" for Depth. The product key itself should hold 3 values, because the nested ones live in subkeys. The next model then reads all five back through the same paths.

The float needs care. The header of the settings tree states the type prefix, but it does not say how many digits follow. I therefore check only that the stored text begins with "1: " and leave the number to the second load. I use 0.5 because it has an exact binary representation and a short decimal form, so no reasonable number of digits can lose it.

The same test checks one setting that was never saved. MusicVolumePercentage is absent from the store there, so the second model should keep its default of 50. That shows the loaded values being laid over the defaults and not replacing the whole tree. ReadLanguage is checked beside it because it reads the stored text directly, and it should agree with the tree on fr.

Per-monitor widths go through a save as well. With ModeWidth at 1024 and ModeWidth2 at 1280, the next start should give 1024 for monitors 0 and 1, and 1280 for monitor 2. I do not query monitor 1 before saving, because the lookup may create an unset node, and this test should be about the two values that were set. The absence of ModeWidth1 in the store shows that the 1024 for monitor 1 is a fallback.

Finally, one test chains two saves. The first stores the volumes 20 and 30, the second start changes only the music volume to 70, and the third start has to see 20 and 70. A loader that dropped values would lose the 20 at the second save, which is how such a fault would reach a user. Everything here relies on behaviour the headers already promise, so the model needs no change, and the comment at the top of the tests only has to mention the second model.

@@ -2,7 +2,8 @@
  * Tests the settings model without a dialog: the choice of the default graphics quality, then
  * loading from and saving to the registry store. Most tests put typed texts into the store, let a
  * model load them, change or save it and read the raw texts back, so the stored format is checked
- * along with the values. Direct3D is a fake with one adapter or a null pointer, and the video
+ * along with the values. Where it matters what the next start of a program finds, a second model
+ * loads the store again. Direct3D is a fake with one adapter or a null pointer, and the video
  * memory is passed in as a number, so the results do not depend on the machine.
  */
 #include "SettingsModel.h"
@@ -50,6 +51,16 @@
 
 class SettingsModelTest : public RegistryTest {
 protected:
+    // The model a program has at its next start: new, with only the store to tell it what was
+    // saved. It gets neither an adapter nor video memory, so its own default quality is 0 and
+    // cannot be taken for a better one that was saved.
+    static CSettingsModel NextStart()
+    {
+        CSettingsModel model;
+        EXPECT_EQ(model.LoadSettings(nullptr, 0), 0); // the product key is there
+        return model;
+    }
+
     // One adapter with the given pixel shader.
     static void OneAdapter(d3dapptest::FakeDirect3D9& d3d, DWORD pixelShader)
     {
@@ -91,6 +102,17 @@
     // made-up value.
     for (const char* name : {"CurMonitor", "UsePlaylist", "Language"})
         EXPECT_EQ(Stored(name), "<missing>") << name;
+
+    // The quality of 4 was chosen for the first hardware. The next start would choose 0 by itself,
+    // but the stored value wins.
+    CSettingsModel next = NextStart();
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ("2: " + std::to_string(next.GetInt(name)), text) << name;
+    // Saving what was just loaded adds nothing and changes nothing.
+    ASSERT_TRUE(next.SaveSettings());
+    EXPECT_EQ(ValueCount(), 15u);
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(Stored(name), text) << name;
 }
 
 TEST_F(SettingsModelTest, WeakHardwareDefaultsToNormalQualityWithoutAntialiasing)
@@ -127,6 +149,13 @@
     EXPECT_EQ(Stored("AppPath"), "/opt/quellmoor");
     EXPECT_EQ(Stored("PlayList"), "/music/a.ogg\n");
     EXPECT_EQ(Stored("MusicVolumePercentage"), "2: 80");
+
+    // The untyped texts are still in the store, yet the next start must not take them for settings.
+    CSettingsModel next = NextStart();
+    EXPECT_EQ(next.GetInt("MusicVolumePercentage"), 80);
+    EXPECT_EQ(next.GetInt("SoundsInWallpaper"), 1);
+    for (const char* name : {"AppPath", "PlayList"})
+        EXPECT_FALSE(next.m_Settings.Exists(name, CSettingsValue::TypeString)) << name;
 }
 
 TEST_F(SettingsModelTest, AnEmptyTextIsSavedSoASettingCanBeCleared)
@@ -166,6 +195,12 @@
     EXPECT_EQ(Stored("MusicVolumePercentage"), "2: 80");
     EXPECT_EQ(Stored("UsePlaylist"), "<missing>");
     EXPECT_EQ(ValueCount(), 1u);
+
+    // The model keeps the change that could not be saved, while the next start finds the old state.
+    EXPECT_EQ(model.GetInt("MusicVolumePercentage"), 30);
+    CSettingsModel next = NextStart();
+    EXPECT_EQ(next.GetInt("MusicVolumePercentage"), 80);
+    EXPECT_FALSE(next.m_Settings.Exists("UsePlaylist", CSettingsValue::TypeInt));
 }
 
 TEST_F(SettingsModelTest, PerMonitorValuesFallBackToThePlainName)
@@ -182,6 +217,69 @@
     // own 1280.
     EXPECT_EQ(model.GetMonitorInt("ModeWidth", 1), 1024);
     EXPECT_EQ(model.GetMonitorInt("ModeWidth", 2), 1280);
+}
+
+TEST_F(SettingsModelTest, EveryTypeAndNestedSubkeysReachTheNextStart)
+{
+    CSettingsModel model;
+    model.SetInt("SoundsVolumePercentage", 35);
+    model.m_Settings.Get("Language") = CSettingsValue(std::string("fr"));
+    model.m_Settings.Get("Brightness") = CSettingsValue(0.5f);
+    model.SetInt("Scene/Fish", 7);
+    model.SetInt("Scene/Water/Depth", 12);
+    ASSERT_TRUE(model.SaveSettings());
+
+    EXPECT_EQ(Stored("SoundsVolumePercentage"), "2: 35");
+    EXPECT_EQ(Stored("Language"), "3: fr");
+    // Only the type is checked here, since the number of digits of a float is left open.
+    EXPECT_EQ(Stored("Brightness").substr(0, 3), "1: ");
+    const std::string scene = std::string(settingstest::ProductKey) + "\\Scene";
+    EXPECT_EQ(Stored("Fish", scene.c_str()), "2: 7");
+    EXPECT_EQ(Stored("Depth", (scene + "\\Water").c_str()), "2: 12");
+    EXPECT_EQ(ValueCount(), 3u); // the nested values are in the subkeys
+
+    CSettingsModel next = NextStart();
+    EXPECT_EQ(next.GetInt("SoundsVolumePercentage"), 35);
+    EXPECT_EQ(next.m_Settings.Get("Language").m_sValue, "fr");
+    EXPECT_EQ(ReadLanguage(), "fr");
+    EXPECT_TRUE(next.m_Settings.Exists("Brightness", CSettingsValue::TypeFloat));
+    EXPECT_FLOAT_EQ(next.m_Settings.Get("Brightness").m_fValue, 0.5f);
+    EXPECT_EQ(next.GetInt("Scene/Fish"), 7);
+    EXPECT_EQ(next.GetInt("Scene/Water/Depth"), 12);
+    // Never saved, so the default stands.
+    EXPECT_EQ(next.GetInt("MusicVolumePercentage"), 50);
+}
+
+TEST_F(SettingsModelTest, PerMonitorValuesReachTheNextStart)
+{
+    CSettingsModel model;
+    model.SetInt("ModeWidth", 1024);
+    model.SetInt(CSettingsModel::MonitorValueName("ModeWidth", 2), 1280);
+    ASSERT_TRUE(model.SaveSettings());
+    EXPECT_EQ(Stored("ModeWidth2"), "2: 1280");
+    // Nothing is stored for monitor 1, so its 1024 below is the fallback.
+    EXPECT_EQ(Stored("ModeWidth1"), "<missing>");
+
+    CSettingsModel next = NextStart();
+    EXPECT_EQ(next.GetMonitorInt("ModeWidth", 0), 1024);
+    EXPECT_EQ(next.GetMonitorInt("ModeWidth", 1), 1024);
+    EXPECT_EQ(next.GetMonitorInt("ModeWidth", 2), 1280);
+}
+
+TEST_F(SettingsModelTest, ASecondSaveKeepsWhatTheFirstOneStored)
+{
+    CSettingsModel first;
+    first.SetInt("SoundsVolumePercentage", 20);
+    first.SetInt("MusicVolumePercentage", 30);
+    ASSERT_TRUE(first.SaveSettings());
+
+    CSettingsModel second = NextStart();
+    second.SetInt("MusicVolumePercentage", 70);
+    ASSERT_TRUE(second.SaveSettings());
+
+    CSettingsModel third = NextStart();
+    EXPECT_EQ(third.GetInt("SoundsVolumePercentage"), 20);
+    EXPECT_EQ(third.GetInt("MusicVolumePercentage"), 70);
 }
 
 TEST_F(SettingsModelTest, LanguageIsReadFromTheRawStoredText)
